The tolerant search tests never ask for the top K records, although `top` may be combined with noise tolerance and a value gap. A wrong choice, a wrong tie or a lost absent count would go unnoticed. Please cover it: the records of largest area, ties going to the earlier, in mined order with their absent counts, also with several threads and for a single shard.

The `noise` helper builds constraints from four tolerances and a gap and leaves the rest at their defaults, so `top` stays 0 unless a test sets it afterwards, and no test here does. The contract of `ConceptConstraints` is precise: with `top` above 0, only that many concepts of largest area are handed over, ties go to the earlier in the output order, and the result keeps that order. The search declares that it does not make this choice itself, so the choice probably sits in a layer between the search and the sink. Such a layer has to hold records back together with their absent counts, and those counts are nonzero only under tolerance.

The expected answer can come from a run without `top`. `top_of` in the brute force header already ranks plain boxes by area with a stable sort and returns the winners in their incoming order, but it knows nothing of absent counts. I would rather wrap it than write a second ranking. `top_records` strips the counts, lets `top_of` choose, and then walks the mined records once to pick up each chosen box with its count. One pass is enough because no box occurs twice and the chosen boxes follow the mined order. For records of area 16, 24 and 16 with `keep` equal to 2, it returns the first and the second. The input must not go through `sorted_records` first, since sorting would change which of two equal areas is the earlier.

Deriving the expectation from the miner's own output is not enough, because an empty result would satisfy it. The test therefore starts with a base of four tuples whose answer can be written by hand. With tolerances 2, 3, 3, 1 and gap 2, user 1 alone over 2000, 2001, 2002 and 2004 gives area 4. Users 1 and 2 over 2000 to 2002 give area 6 with three absent tuples, and so do both users over 2001, 2002 and 2004. With `top` at 0 all three boxes come out; with `top` at 2 only the two of area 6 may remain, each with a count of 3. Those tolerances are also high enough for the search to start from its single root instead of from seeds.

The generated bases then use tolerance 1 everywhere and minimum sizes of 2, where the search runs from seeds and threads really share the work. I take K as 1, 5 and one more than the number of records. The last value must return everything, which catches a choice that drops or reorders records when K is not reached.

Shards need their own expectation. A shard picks the best of its own concepts, so joining the shards' results does not give the best of the whole run. I compare the second of three shards with the choice made from that shard's unrestricted records. The three-thread run is compared unsorted with the same expectation as the single-thread run, because threads may change neither the selection nor its order.

@@ -64,6 +64,19 @@
 std::vector<TolerantRecord> sorted_records(std::vector<TolerantRecord> records) {
   std::sort(records.begin(), records.end());
   return records;
+}
+
+// What a run with `top` set to `keep` must give, found from the run without it: top_of() picks the
+// boxes, and each gets its absent count back. `mined` must be in mined order, which settles ties.
+std::vector<TolerantRecord> top_records(const std::vector<TolerantRecord>& mined, size_t keep) {
+  std::vector<Record> boxes;
+  for (const TolerantRecord& record : mined) boxes.push_back(record.first);
+  const std::vector<Record> best = top_of(boxes, keep);
+  std::vector<TolerantRecord> out;
+  // No box comes twice and `best` follows the order of `mined`, so one pass finds them all.
+  for (const TolerantRecord& record : mined)
+    if (out.size() < best.size() && record.first == best[out.size()]) out.push_back(record);
+  return out;
 }
 
 // A gap of -1 switches the contiguity check off, as accepted() looks at gaps only from 0 up. The
@@ -301,6 +314,35 @@
   }
 }
 
+// The top K are the largest areas, ties to the earlier record, in the
+// mined order and with their absent tuples; a shard chooses among its own.
+TEST(TolerantSearchTest, TopKeepsTheLargestRecordsInMinedOrder) {
+  // Three concepts: these two of area 6, and user 1 alone over all four years, of area 4.
+  const std::vector<Quadruple> years{{1, 11, 101, 2000}, {1, 11, 101, 2002}, {2, 11, 101, 2001}, {1, 11, 101, 2004}};
+  const Record early{{{1, 2}, {11}, {101}, {2000, 2001, 2002}}};
+  const Record late{{{1, 2}, {11}, {101}, {2001, 2002, 2004}}};
+  const std::vector<TolerantRecord> largest{{early, 3}, {late, 3}};
+  ConceptConstraints two = noise(2, 3, 3, 1, 2);
+  two.top = 2;
+  EXPECT_EQ(sorted_records(mine(years, {1, 1, 1, 2}, two)), largest);
+  const MinimumSizes minimum{2, 2, 2, 2};
+  for (uint32_t seed = 1; seed <= 2; ++seed) {
+    const std::vector<Quadruple> base = medium_base(seed);
+    ConceptConstraints c = noise(1, 1, 1, 1);
+    const std::vector<TolerantRecord> whole = mine(base, minimum, c);
+    const std::vector<TolerantRecord> part = mine(base, minimum, c, {1, 2, 3});
+    // The last K is more than there are records, so it must leave them all.
+    for (size_t keep : {size_t{1}, size_t{5}, whole.size() + 1}) {
+      c.top = static_cast<int64_t>(keep);
+      const std::vector<TolerantRecord> expected = top_records(whole, keep);
+      EXPECT_EQ(mine(base, minimum, c), expected) << "seed " << seed << ", top " << keep;
+      EXPECT_EQ(mine(base, minimum, c, {3, 1, 1}), expected) << "seed " << seed << ", top " << keep << ", threads";
+      EXPECT_EQ(mine(base, minimum, c, {1, 2, 3}), top_records(part, keep))
+          << "seed " << seed << ", top " << keep << ", shard";
+    }
+  }
+}
+
 // Threads share the seeds in tasks of a few hundred: on a base of
 // thousands of tuples whose concepts lie all along the seeds, the records
 // reach the sink in the one-thread order, also when the tasks' buffers
